The order uniformity tests store positions for order 7 and only ever ask about order 7, so they would not notice a check that compares positions across orders. They also do not show that each of the settings 10070 to 10075 controls its own requirement, and no other, including the one on construction type. Please cover both. Please also pin down that a construction's own row is left out under all six settings while other rows still count, that distinct system groups are refused, and that a checked construction is not stored. Existing cases must keep their expectations.

The parameterised test does everything in one body: it stores the rows of a case, calls `CheckOrderSystemsUniform`, catches any `Exception` and compares the message. The order number appears twice as a literal, once as PID in the insert statement and once as the first argument of the call. Since both are 7, every stored row is always relevant to the question asked. If the query behind the check lost its condition on the order, these cases would still pass.

The second limitation is the fixture. Its constructor reads `GetParam().SettingsOn`, so the databases and the access module are only available to a test that takes a `UniformityCase`. Such a case describes one call with one set of switches and one expected text. Showing that a setting controls its own requirement takes at least two calls over the same stored row, one with the setting off and one with it on. The present shape has no place for that.

I therefore separate the environment from the table. A base fixture, `OrderUniformityOnDatabases`, owns the databases and the module and sets and clears `BRSRV` as the current fixture does. It offers `Store` for the rows and `Refusal` for one call of the check. `OrderUniformityCases` becomes a thin class over it, and its test switches the settings, stores the rows and compares the result with the same expression as now. The insert statement and the catch block stay as they are, so the existing cases go through the same steps.

One alternative is to extend `UniformityCase` with a list of calls. That would complicate every entry for the sake of a few, and a failing entry would no longer say which call went wrong. Another is to copy the storing and catching code into a second test, but then two lists of columns and bound values would have to be kept in step. Moving that code into the base fixture avoids both.

Writing the settings becomes a free function, `SwitchSettings`, which takes the `FixtureSettings` and the list to switch on. It still writes all six values every time, because a test that changes the switches between calls must not inherit one from the previous call. The test that runs without a module can use the same function with an empty list. The comment in `UniformityCase` that credits the fixture with switching the others off has to change too, since the function now does it.

For the order number, `Candidate` gets an `OfferID` that defaults to 7, and `Refusal` passes it on. Existing entries use designated initialisers or empty braces, so a new first member with a default does not change what they mean. The new case stores a row in order 7 that differs from the default candidate in fittings 2 against 1, among other values, and asks about order 70007. Today that question cannot be put at all, and asking about order 7 with the same row gives a refusal. With `OfferID` 70007 the expected message is empty.

I vary the order asked about instead of the order stored. Storing under another PID might meet constraints or triggers on the table that I would have to check first, while a query for an order with no rows has no such dependency. The number is deliberately far from small fixture values, so the fixture data probably holds no positions for it.

For the settings I use one stored position and six candidates, each differing from it in a single value. Take fittings: the stored FSID is 1 and the candidate's `FurnID` is 2, with system, type, colour, seal and kind in agreement. With the other five settings on and 10071 off, the result must be empty. With 10071 alone it must be a refusal. With all six on it must be the same refusal, because nothing else is broken.

That last comparison also deals with the construction type. The declaration of the check says that setting 10072 covers it and that a broken requirement raises its message, but it does not give the wording, and I do not want to guess a text. So the test requires a non-empty message when 10072 is the only setting on, and the same message when all six are on. An unrelated database error would also produce a non-empty message, but it would probably show up in the first call as well, where the other five settings are on and an empty result is required.

The own row needs two more cases. In the first, row 99 differs from candidate 99 in all six values with every setting on, and the candidate must pass. In the second, row 99 has fittings 2, row 10 has fittings 1 and candidate 99 asks for fittings 2. The candidate agrees with its own row, but that row does not count, so row 10 decides and the fittings message is expected. A check that merely looked for any matching row, the own row included, would fail both cases.

For systems I add the plain agreement and the disagreement of groups. Stored system 5 without a group against candidate system 5 must pass. Stored system 5 in group 12 against candidate system 5 in group 13 must be refused, because the groups are compared in place of the system numbers. The kind gets its agreeing case too: `U90` is 1 on both sides, whereas the neighbouring case only has a stored 1 against a candidate 0. The table of settings supplies the opposite direction, a stored 0 against a candidate 1.

The declaration also promises that nothing is stored. I test that through the check itself, without reading the table. In an empty order, candidate 98 with fittings 2 passes, and then candidate 99 with fittings 1 must pass as well. Had the first call left a row, the second would meet fittings 2 under a different ID and be refused. The IDs must differ, otherwise the exclusion of the own row would hide the stored one.

I do not pin the order in which the middle requirements speak. The settings table breaks one requirement at a time, so it says nothing about precedence, and inventing an expectation there would go beyond what the declaration states clearly. I also write all rows before the first check in any test, so no result depends on how the module's transaction sees rows committed later.

Lifetimes matter in the base fixture. The databases must still be declared before the module, and the destructor must clear `BRSRV` before the members are destroyed, because the closing test expects a null pointer. Both stay in the base class, so the derived fixtures get them without repeating them.

@@ -27,6 +27,8 @@
 
 // The construction under test.
 struct Candidate {
+    // The order asked about. Stored rows always belong to order 7.
+    int OfferID = 7;
     // 99 differs from the usual stored IDs 10 to 12, so a stored row counts as the tested
     // position's own only when a case gives it that ID.
     int ConstrID = 99;
@@ -39,12 +41,22 @@
     // Also becomes the test's name, so it must be unique and use only characters GoogleTest
     // accepts there.
     const char *Name;
-    // Settings from 10070 to 10075 to switch on. The fixture switches the others off.
+    // Settings from 10070 to 10075 to switch on. SwitchSettings switches the others off.
     QList<int> SettingsOn;
     QList<StoredPosition> Stored;
     Candidate Tested;
     const char *Refusal; // "" when the position passes
 };
+
+// The setting of every requirement.
+const QList<int> AllSettings = {10070, 10071, 10072, 10073, 10074, 10075};
+
+// Writes all six settings, on or off, so no test depends on what the settings held before.
+void SwitchSettings(FixtureSettings &Settings, const QList<int> &On)
+{
+    for (int setting : AllSettings)
+        Settings.Set(QStringLiteral("Flag"), setting, On.contains(setting));
+}
 
 QVariant Value(const std::optional<int> &V)
 {
@@ -121,25 +133,49 @@
      {.U90 = 0, .UTypeID = 4},
      Seals},
     {"TheKindAlone", {10074}, {{.ID = 10, .U90 = 1}}, {.U90 = 0}, Kinds},
+    {"OneKindPassesItself", {10074}, {{.ID = 10, .U90 = 1}}, {.U90 = 1}, ""},
+    {"OneSystemPassesItself", {10070}, {{.ID = 10, .PSID = 5}}, {.ProfSysID = 5}, ""},
+    {"DifferentGroupsOfOneSystemAreRefused",
+     {10070},
+     {{.ID = 10, .PSID = 5, .PS_D_ID = 12}},
+     {.ProfSysID = 5, .PS_D_ID = 13},
+     Systems},
+    {"TheOwnRowIsLeftOutOfAllSix",
+     AllSettings,
+     {{.ID = 99, .PSID = 2, .FSID = 2, .CTID = 2, .ColorName = QStringLiteral("A"), .UTypeID = 3, .U90 = 1}},
+     {.ConstrID = 99},
+     ""},
+    {"AgreeingWithTheOwnRowIsNotEnough",
+     {10071},
+     {{.ID = 99, .FSID = 2}, {.ID = 10, .FSID = 1}},
+     {.ConstrID = 99, .FurnID = 2},
+     Fittings},
+    {"AnotherOrdersPositionsAreIgnored",
+     AllSettings,
+     {{.ID = 10, .PSID = 2, .FSID = 2, .CTID = 2, .ColorName = QStringLiteral("A"), .UTypeID = 3, .U90 = 1}},
+     {.OfferID = 70007},
+     ""},
     {"SwitchedOffNothingIsRefused", {}, {{.ID = 10, .PSID = 2, .FSID = 2, .CTID = 2, .U90 = 1}}, {}, ""},
 };
 
-// Runs once for each entry of Cases, with its own databases and settings, so rows stored for one
-// case don't reach the next.
-class OrderUniformityCases : public PanelTest, public ::testing::WithParamInterface<UniformityCase> {
+// A test with its own databases and access module, so rows stored for one test don't reach the
+// next.
+class OrderUniformityOnDatabases : public PanelTest {
 protected:
-    OrderUniformityCases()
+    OrderUniformityOnDatabases()
         : FModule(Databases.Module())
     {
-        // Writes all six settings, on or off, so no case depends on what the settings held before.
-        for (int setting = 10070; setting <= 10075; ++setting)
-            Fixture.Settings().Set(QStringLiteral("Flag"), setting, GetParam().SettingsOn.contains(setting));
         // BRSRV is a plain pointer to a module that FModule owns. The destructor clears it before
         // the members go, so it never points to a destroyed module, and the last test relies on
         // finding it null.
         BRSRV = FModule.get();
     }
-    ~OrderUniformityCases() override { BRSRV = nullptr; }
+    ~OrderUniformityOnDatabases() override { BRSRV = nullptr; }
+
+    // Stores the positions as rows of order 7.
+    void Store(const QList<StoredPosition> &Stored);
+    // The message the check refuses the candidate with; empty when the candidate passes.
+    static QString Refusal(const Candidate &t);
 
     // Must stay declared before FModule: the constructor takes the module from it, and reverse
     // destruction then ends the module before its databases.
@@ -147,29 +183,93 @@
     std::unique_ptr<TBRSRV> FModule;
 };
 
-TEST_P(OrderUniformityCases, Checks)
-{
-    const UniformityCase &c = GetParam();
-    // Order 7 is written into the statement as PID and matches the 7 passed to the check. The
-    // eight bound values must follow the order of the remaining columns.
-    for (const StoredPosition &p : c.Stored)
+void OrderUniformityOnDatabases::Store(const QList<StoredPosition> &Stored)
+{
+    // Order 7 is written into the statement as PID and matches the default OfferID of a
+    // candidate. The eight bound values must follow the order of the remaining columns.
+    for (const StoredPosition &p : Stored)
         Databases.Execute(QStringLiteral("BROFFERS.FDB"),
                           QStringLiteral("insert into constructions (ID, PID, PSID, PS_D_ID, FSID, CTID, ColorName, "
                                          "UTypeID, U90) values (?, 7, ?, ?, ?, ?, ?, ?, ?)"),
                           {p.ID, Value(p.PSID), Value(p.PS_D_ID), Value(p.FSID), Value(p.CTID),
                            p.ColorName ? QVariant(*p.ColorName) : QVariant(), Value(p.UTypeID), Value(p.U90)});
-    const Candidate &t = c.Tested;
+}
+
+QString OrderUniformityOnDatabases::Refusal(const Candidate &t)
+{
     // Stays empty when the check doesn't throw, which is what a case with an empty Refusal
     // expects. Any Exception's message lands here, so an unrelated error fails the comparison
     // instead of passing as a refusal.
     QString refusal;
     try {
-        CheckOrderSystemsUniform(7, t.ConstrID, t.ProfSysID, t.FurnID, t.CTID, t.ColorName, t.PS_D_ID, t.U90,
+        CheckOrderSystemsUniform(t.OfferID, t.ConstrID, t.ProfSysID, t.FurnID, t.CTID, t.ColorName, t.PS_D_ID, t.U90,
                                  t.UTypeID);
     } catch (const Exception &e) {
         refusal = e.Message();
     }
-    EXPECT_EQ(refusal, *c.Refusal ? TranslateText(QString::fromUtf8(c.Refusal)) : QString());
+    return refusal;
+}
+
+// One setting with a candidate that differs from AgreedPosition only in the value it is about.
+struct SettingCase {
+    const char *Name; // also the test's name
+    int Setting;
+    Candidate Tested;
+};
+
+const StoredPosition AgreedPosition = {
+    .ID = 10, .PSID = 1, .FSID = 1, .CTID = 1, .ColorName = QStringLiteral("A"), .UTypeID = 4, .U90 = 0};
+
+const SettingCase SettingCases[] = {
+    {"ProfileSystem", 10070, {.ProfSysID = 2, .ColorName = QStringLiteral("A"), .UTypeID = 4}},
+    {"Fittings", 10071, {.FurnID = 2, .ColorName = QStringLiteral("A"), .UTypeID = 4}},
+    {"ConstructionType", 10072, {.CTID = 2, .ColorName = QStringLiteral("A"), .UTypeID = 4}},
+    {"Colour", 10073, {.ColorName = QStringLiteral("B"), .UTypeID = 4}},
+    {"Kind", 10074, {.ColorName = QStringLiteral("A"), .U90 = 1, .UTypeID = 4}},
+    {"Seal", 10075, {.ColorName = QStringLiteral("A"), .UTypeID = 5}},
+};
+
+class OrderUniformityBySetting : public OrderUniformityOnDatabases,
+                                 public ::testing::WithParamInterface<SettingCase> {};
+
+// The other five settings let the difference pass; the setting itself refuses it, with the same
+// message whether it is on alone or together with the others.
+TEST_P(OrderUniformityBySetting, RulesItsOwnValueOnly)
+{
+    const SettingCase &c = GetParam();
+    Store({AgreedPosition});
+    QList<int> others = AllSettings;
+    others.removeAll(c.Setting);
+    SwitchSettings(Fixture.Settings(), others);
+    EXPECT_EQ(Refusal(c.Tested), QString());
+    SwitchSettings(Fixture.Settings(), {c.Setting});
+    const QString alone = Refusal(c.Tested);
+    EXPECT_FALSE(alone.isEmpty());
+    SwitchSettings(Fixture.Settings(), AllSettings);
+    EXPECT_EQ(Refusal(c.Tested), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OrderUniformityBySetting, ::testing::ValuesIn(SettingCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// If the first candidate were stored, the second, with another ConstrID, would be refused.
+TEST_F(OrderUniformityOnDatabases, ACheckedCandidateIsNotStored)
+{
+    SwitchSettings(Fixture.Settings(), {10071});
+    EXPECT_EQ(Refusal({.ConstrID = 98, .FurnID = 2}), QString());
+    EXPECT_EQ(Refusal({.ConstrID = 99, .FurnID = 1}), QString());
+}
+
+// Runs once for each entry of Cases.
+class OrderUniformityCases : public OrderUniformityOnDatabases,
+                             public ::testing::WithParamInterface<UniformityCase> {};
+
+TEST_P(OrderUniformityCases, Checks)
+{
+    const UniformityCase &c = GetParam();
+    SwitchSettings(Fixture.Settings(), c.SettingsOn);
+    Store(c.Stored);
+    EXPECT_EQ(Refusal(c.Tested), *c.Refusal ? TranslateText(QString::fromUtf8(c.Refusal)) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requirements, OrderUniformityCases, ::testing::ValuesIn(Cases),
@@ -181,8 +281,7 @@
 // needing the module when all six settings are off.
 TEST_F(OrderUniformity, WithEverySettingOffNothingIsQueried)
 {
-    for (int setting = 10070; setting <= 10075; ++setting)
-        Fixture.Settings().Set(QStringLiteral("Flag"), setting, false);
+    SwitchSettings(Fixture.Settings(), {});
     ASSERT_EQ(BRSRV, nullptr); // any query would fail
     EXPECT_NO_THROW(CheckOrderSystemsUniform(7, 1, 1, 1, 1, QString(), 0, 0, 0));
 }
